When the clipboard holds a file URL or absolute path of an existing file, as after copying a screenshot in a file manager, the scanner takes that string for the code's own text. It should read the named file as a picture, so the user gets the code inside it. Other clipboard text should be handled as before.

With no picture bytes on the clipboard, `readClipboard()` hands any non-blank text to `offerText()`. That suits a code's text copied on the other device. However, a file copied in a file manager often reaches the clipboard as text naming it, either a `file:` URL or a path. The scanner then offers the file's name as if it were the code, and the picture is never opened. I still have to check that the installed clipboard reader passes such a copy on as text, but `ClipboardContent` has no other field for it.

I recognise this text just before the `offerText()` branch and pass the file to `offerFile()`, which is declared for a picture file the user chose and probably already covers size limits and error messages. Reading the file here into `content.picture` would repeat that work on the interface's thread. Putting the check in `offerText()` would also change what pasted text means, and that is a separate entry point.

The text counts as a file only if it gives a local URL and `QFileInfo` finds a regular file there. A path starting with a slash goes through `QUrl::fromLocalFile()`, so a `%` or `#` in a file name is not parsed as URL syntax. A directory, a missing file or a link such as `https://example.com` still goes to `offerText()`. The cost is that a code whose text names an existing file can no longer be taken from the clipboard as text, which is hardly a real code.

For example, if `/tmp/code.png` exists and the clipboard text is `file:///tmp/code.png`, the present lines call `offerText()` with that URL, while the new ones call `offerFile()` with it. The text `hello` has no scheme, so it yields an empty URL and goes to `offerText()` both ways. A test should pin down both spellings of an existing picture file, expecting the code's text from `detected()`, and a path to a missing file, which should still arrive as text.

@@ -79,6 +79,18 @@
     return reading;
 }
 
+// The file a copied text names, the way file managers put one on the clipboard: a file: URL or an
+// absolute path. Empty when there is no such file, so that any other text stays a code's text.
+QUrl copiedFile(const QString &text)
+{
+    const QString name = text.trimmed();
+    // A path is not parsed as a URL: a '%' or '#' in it belongs to the file's name.
+    const QUrl url = name.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(name) : QUrl(name);
+    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
+        return {};
+    return url;
+}
+
 QrScanner::ClipboardReader &clipboardReader()
 {
     static QrScanner::ClipboardReader reader;
@@ -320,6 +332,12 @@
         start(std::move(source));
         co_return;
     }
+    // A picture file copied in a file manager arrives as text naming it; it reads as if chosen.
+    const QUrl file = copiedFile(content.text);
+    if (!file.isEmpty()) {
+        offerFile(file);
+        co_return;
+    }
     // The code's text copied on the other device reads as if pasted into the field.
     if (!content.text.trimmed().isEmpty()) {
         offerText(content.text);
